The two scripted newcomers, kinds `u` and `h`, have nothing to do while no other plane is flying. `u` keeps whatever heading it wanted last, and `h` flies straight on between the ground and the top edge. A real beginner would use that time to collect the bonus bomb, so measurements against these yardsticks leave that out.

When no opponent is in the air and the bomb is on the screen, both should fly to it without firing. `h` should still notice it late and aim roughly. An opponent in the air stays the first choice, and flight without a bomb stays as it is.

Both newcomers pick their heading in the same way. They walk over the planes, skip those that are not valid targets, and keep the nearest one in `paras`, which starts at 1e18. If no plane qualifies, `paras` keeps that value and `halu` is not written. Nothing in either search looks at the bonus bomb, although the game state holds its position in `o[1]` and `o[2]` and its on-screen flag in `o[5]`.

The two kinds show the gap differently. For `u`, `halu` simply survives from an earlier look. It may be the bearing of a plane that has since been shot down, or the 192 or 64 that the ground and top edge rules set. After an edge rule has fired, `u` can therefore climb and dive between the two limits for as long as it is alone. For `h`, `kaantyy` is false when `paras` is still 1e18 and `kaantoaika` has just been set to 0, so it plans no turn until an edge rule applies.

I want the bomb to be a second choice, not one more candidate in the distance comparison. If it competed with planes, `u` and `h` would leave a fight whenever the bomb drifted closer, and that would change what they measure during combat. These pilots are described as flying toward the nearest plane, and that should stay true whenever there is one. So the bomb is considered after the search, and only when the search has found nobody.

For `u` this is direct, because it reads the current state. For `h` it has to go through memory, since it sees the others 12 to 15 frames late and should not get a live view of the bomb. The picture it stores each frame has one entry per player, and the entry at index `i` is its own plane, which is always stored with `maali` false because it reads its own plane live from `kone[i]`. That entry carries no information today, so I can keep the bomb there. The class layout stays as it is, and the bomb gets exactly the same reaction delay as the planes.

Reusing that entry has one consequence that must not be missed. The search in `ihminen` tests only `maali`, so with a bomb stored at index `i` it would treat the bomb as a plane and even fire at it. The search therefore has to skip `j == i` explicitly. With that test, its results for real planes are what they are now.

The late view matters more for the bomb than it first seems. The bomb has a step in x and y, so the position `h` remembers lies behind the real one. I estimate the drift from two looks, as the code already does for planes, and carry the bomb forward over the frames since the look. For example, if `h` saw it at x 392 and four frames later at x 400, the drift is 2 pixels per frame. If the later look is 14 frames old, `h` aims at x 428. When the earlier look had no bomb, or the apparent speed is above 20, the drift counts as zero, so a bomb that has just appeared or jumped does not send the aim far away.

Turning straight toward a nearby point has a classic trap. A plane with a limited turn rate can circle a target for ever if the target lies inside its turning circle. The plane moves `nopeus` / 2 pixels and turns `kaantyvyys` heading units per frame, which gives the radius. A point at bearing angle e lies inside the circle when its distance is less than twice the radius times the sine of e. In that case I return the present heading, so the plane flies on until the bomb is outside the circle and then turns onto it.

Take a `u` plane at (300, 240) with heading 0, `nopeus` 6, `kaantyvyys` 3 and `halu` 0, on a 640x480 screen, with nobody else flying and the bomb at (400, 140). Under the present lines `halu` stays 0 and the plane goes straight on. Under the new ones the bearing is 223, which is 32 units to the minus side. The distance is about 141 pixels, well beyond the 58 or so that the turning circle reaches in that direction, so `halu` becomes 223 and the plane turns toward the bomb.

Now put the bomb at (300, 290), 50 pixels straight below the same plane. The bearing is 63, but the circle is about 81 pixels across, so the bomb lies inside it and `halu` is the present heading, 0. After 42 pixels of straight flight the distance is about 65 and the circle reaches only about 62 in that direction, so the plane starts its turn. Without this rule it would start turning at once and probably swing round the bomb.

The horizontal distance needs the same shorter way round that both searches compute, with a period of the screen width plus 20. A third copy of that arithmetic would be awkward, so it becomes one small function for all three uses. With a width of 640, a plane at x 600 and a bomb at x 40, the raw difference of -560 becomes 100, across the right edge. Since that was the last use of the local width in both functions, the variable `W` goes as well, which avoids an unused variable warning. The value 1e18 also gets a name, because `u` now has to test for it too.

Firing needs no extra code. Both kinds set `ampuu` to false before the search, and only a plane can set it to true, so a newcomer heading for the bomb does not want to fire. The ground and top edge rules run after the bomb has been chosen and can still override it. A steep dive after a low bomb is therefore broken off as a dive after a low plane is, and the plane can come back at a shallower angle.

For `h` the bomb gets the same random aim error as a plane, up to about 8 units either way. That takes one extra number from the pilot's own generator, but only on a look where it goes for the bomb. As long as no such look happens, the sequence of numbers is unchanged and the key presses for a given seed stay the same. Once it happens, later choices in that run differ, so measurements with the bonus setting on cannot be compared number for number with earlier ones for these two kinds.

I treat the bomb as present only when `bonusko` and `o[5]` are both nonzero, so a leftover flag with the setting off attracts nobody. I aim from the plane's corner to the bomb's stored position, as the planes are aimed at corner to corner. Whether the pick-up test uses the same corners still has to be checked, but the bomb is drawn at 40x40, so a small offset should probably not matter.

A test should pin down several cases with the other plane shot down. `u` with a bomb up and to the right should hold its minus key and not its fire key, and with the bomb inside its turning circle it should hold neither turn key. `h` should not react to a bomb that appears until at least 12 frames have passed. With another plane flying, both should choose the same keys with and without a bomb, and with no bomb on the screen both should fly as they do today.

@@ -27,6 +27,33 @@
     return static_cast<int>(u < 0 ? u + 255 : u);
 }
 
+// The distance a search for the nearest plane starts from, and still has when
+// it found nobody.
+constexpr double EI_KETAAN = 1e18;
+
+// A distance along x by the shorter way round: a plane that leaves at one
+// side comes in at the other.
+double lyhin(double dx) {
+    const double jakso = platform::leveys() + 20.0;
+    if (dx > jakso / 2) dx -= jakso;
+    if (dx < -jakso / 2) dx += jakso;
+    return dx;
+}
+
+bool pommi_nakyy() { return bonusko != 0 && o[5] != 0; }
+
+// The heading that takes plane k to the bonus bomb at (x, y). A bomb inside
+// the circle the plane flies with a turn key held would only be circled:
+// then the heading it has, until the bomb is outside that circle.
+int pommille(const pelaaja &k, double x, double y) {
+    const double dx = lyhin(x - k.paikkax), dy = y - k.paikkay;
+    const int suoraan = kulma(dx, dy);
+    const double sade = k.nopeus / 2.0 / (std::max(1, std::abs(k.kaantyvyys)) * SUUNTAKERROIN);
+    // How far the circle reaches in the bomb's direction.
+    const double janne = 2.0 * sade * std::sin(std::abs(ero(suoraan, k.suunta)) * SUUNTAKERROIN);
+    return std::hypot(dx, dy) < janne ? k.suunta : suoraan;
+}
+
 }  // namespace
 
 bool on_laji(char c) { return c != 0 && std::strchr(LAJIT, c) != nullptr; }
@@ -47,30 +74,31 @@
 // late (a reaction time at 60 frames a second), looks again every 4-6 frames,
 // turns toward the nearest plane with a rough lead and an aim error, holding
 // the turn key about as long as the turn takes by eye, and fires when roughly
-// lined up within a range. Its own plane it knows as it is now.
+// lined up within a range. With nobody in the air it goes for the bonus bomb,
+// seen as late and aimed at as roughly, without firing. Its own plane it knows
+// as it is now.
 void koelentaja::ihminen(bool &miinus, bool &plus, bool &paalle, bool &pois) {
     const pelaaja &k = kone[i];
-    const int W = platform::leveys(), H = platform::korkeus();
+    const int H = platform::korkeus();
     nakyma *nyt = nahty[ruutuja % MUISTI];
     for (int j = 0; j < PELAAJIA_MAX; j++)
         nyt[j] = {kone[j].paikkax, kone[j].paikkay,
                   j != i && mukana(j, pelaajia) && kone[j].lentaa == 1 && hyp[j] == 0};
+    // Its own plane it need not remember: that place keeps the bomb.
+    nyt[i] = {static_cast<double>(o[1]), static_cast<double>(o[2]), pommi_nakyy()};
     ruutuja++;
     if (--harkinta <= 0) {
         harkinta = 4 + static_cast<int>(seuraava() % 3);
         const long viive = 12 + static_cast<long>(seuraava() % 4);
         const long n = std::max(0L, ruutuja - 1 - viive), ennen = std::max(0L, n - 4);
         const nakyma *silloin = nahty[n % MUISTI], *sitaennen = nahty[ennen % MUISTI];
-        const double jakso = W + 20.0;
-        double paras = 1e18;
+        double paras = EI_KETAAN;
         ampuu = false;
         kaantoaika = 0;
         for (int j = 0; j < PELAAJIA_MAX; j++) {
             const nakyma &m = silloin[j];
-            if (!m.maali) continue;
-            double dx = m.x - k.paikkax, dy = m.y - k.paikkay;
-            if (dx > jakso / 2) dx -= jakso;
-            if (dx < -jakso / 2) dx += jakso;
+            if (j == i || !m.maali) continue;
+            const double dx = lyhin(m.x - k.paikkax), dy = m.y - k.paikkay;
             const double d = std::hypot(dx, dy);
             if (d >= paras) continue;
             paras = d;
@@ -83,7 +111,19 @@
             halu = kulma(dx + vx * aika, dy + vy * aika) + static_cast<int>((tasan() - 0.5) * 16.0);
             ampuu = d < 260 && std::abs(ero(halu, k.suunta)) < 14;
         }
-        bool kaantyy = paras < 1e18;
+        bool kaantyy = paras < EI_KETAAN;
+        if (!kaantyy && silloin[i].maali) {
+            // Nobody to chase: to the bomb, its drift from two looks carried
+            // on over the frames since, with the aim error of a plane.
+            const nakyma &p = silloin[i], &q = sitaennen[i];
+            const double vali = static_cast<double>(std::max(1L, n - ennen));
+            double vx = (p.x - q.x) / vali, vy = (p.y - q.y) / vali;
+            if (!q.maali || std::hypot(vx, vy) > 20) vx = vy = 0;
+            const double sitten = static_cast<double>(ruutuja - 1 - n);
+            halu = pommille(k, p.x + vx * sitten, p.y + vy * sitten) +
+                   static_cast<int>((tasan() - 0.5) * 16.0);
+            kaantyy = true;
+        }
         const double s = std::sin(k.suunta * SUUNTAKERROIN);
         if (k.paikkay > H - 110 && s > 0.2) halu = 192, kaantyy = true;
         if (k.paikkay < 70 && s < -0.2) halu = 64, kaantyy = true;
@@ -105,7 +145,7 @@
 void koelentaja::ohjaa() {
     const pelaajatiedot &pt = pelaajat[i];
     const pelaaja &k = kone[i];
-    const int W = platform::leveys(), H = platform::korkeus();
+    const int H = platform::korkeus();
     bool miinus = false, plus = false, paalle = false, pois = false;
     switch (laji) {
         case 's': paalle = true; break;
@@ -129,25 +169,24 @@
             break;
         }
         case 'u': {
-            // Looks again every few frames: toward the nearest plane, off the
-            // ground and the top edge when it notices them.
+            // Looks again every few frames: toward the nearest plane, or with
+            // nobody in the air toward the bonus bomb, off the ground and the
+            // top edge when it notices them.
             if (--harkinta <= 0) {
                 harkinta = 6;
-                double paras = 1e18;
+                double paras = EI_KETAAN;
                 ampuu = false;
                 for (int j = 0; j < PELAAJIA_MAX; j++) {
                     const pelaaja &m = kone[j];
                     if (j == i || !mukana(j, pelaajia) || m.lentaa != 1 || hyp[j] != 0) continue;
-                    double dx = m.paikkax - k.paikkax, dy = m.paikkay - k.paikkay;
-                    const double jakso = W + 20.0;
-                    if (dx > jakso / 2) dx -= jakso;
-                    if (dx < -jakso / 2) dx += jakso;
+                    const double dx = lyhin(m.paikkax - k.paikkax), dy = m.paikkay - k.paikkay;
                     const double d = std::hypot(dx, dy);
                     if (d >= paras) continue;
                     paras = d;
                     halu = kulma(dx, dy);
                     ampuu = d < 260 && std::abs(ero(halu, k.suunta)) < 10;
                 }
+                if (paras >= EI_KETAAN && pommi_nakyy()) halu = pommille(k, o[1], o[2]);
                 const double s = std::sin(k.suunta * SUUNTAKERROIN);
                 if (k.paikkay > H - 110 && s > 0.2) halu = 192;
                 if (k.paikkay < 70 && s < -0.2) halu = 64;
